The comparison can answer "how few classes are enough" by GVF or by TAI, but the tests check the TAI answer much more thinly. It is tried at three targets, all on the six-value set. Checks such as a target met exactly, refused rows, an empty table and all-equal data use GVF alone. Unlike GVF, TAI need not rise with every added class, so a mistake there could pass unnoticed. Please check the TAI answer in those situations too, and check both figures on the random shapes, including a target just out of reach.

`fewestclasses` takes a target and a `Figure`, with GVF as the default. The tests lean on that default. Meeting the target exactly, reaching 1 before refused rows and asking an empty table are all checked by calls that pass no figure, so they say nothing about TAI. In the target table, the TAI rows are `taidefault`, `taininety` and `taione`. Only `taione` sits close to a boundary, being exactly row 6's figure, and none asks for a target that cannot be reached.

This matters because the two figures behave differently. Minimum Variance picks the division with the least sum of squared deviations, so its GVF cannot get worse when a class is added, apart from rounding. TAI is built from absolute deviations, which that method does not minimise. Nothing guarantees that TAI rises from one row to the next.

A hypothetical run of TAI figures shows the risk. Suppose rows 1 to 4 hold 0.7, 0.9, 0.85 and 0.95, and the target is 0.9. The fewest classes that reach it are 2. A search that walks back from the last row and stops at the first shortfall would answer 4, because row 3 falls short. On a rising GVF column that same search is always right, so GVF checks cannot expose it. I have no reason to think the program searches that way. The point is that the tests should notice if it ever does.

The strongest check is therefore one on the random shapes. For each drawn data set and each figure, I take every row's own Minimum Variance figure as the target and find the first row that is not below it with a plain forward loop. `fewestclasses` must return that row. The loop always ends, because row k itself is not below its own figure. I compare against the first such row and not against k, since two rows can hold the same figure: once every distinct value has its own class, further rows also fit perfectly.

The same test can cover the unreachable side. I keep the highest figure of the column and ask for the next double above it, which no row reaches, so the answer must be 0. Using `std::nextafter` instead of adding a small margin keeps this exact. The contract says "at least target", with no tolerance, and using a row's own figure as the target relies on the same reading.

I considered writing a fixed data set whose TAI visibly dips, but I would have to work several divisions out by hand, and it would cover a single pattern. The shapes already bring ties, negative values and long runs, and each row supplies a natural target. A dip is not guaranteed in any given draw, so the comment only says that TAI need not rise. The check is valid whether or not a dip occurs.

The six-value table still deserves sharper TAI rows, because its figures are known by hand: 35/51, 14/17, 15/17 and 16/17 for two to five classes, with 0 for one class and 1 for six. A target of 35/51 − 1e-12 must give 2, and 35/51 + 1e-12 must give 3, since 14/17 is about 0.824. Targets 0 and −1 give 1, and 1.01 gives 0. At present the nearest TAI target to that boundary is the default of 0.80, which would still give 3 if row 2's figure were off by as much as a tenth. For exact equality, row 4's own TAI of 15/17 must return 4, because the three rows before it are lower.

For refused rows, the values 1 to 4 with six rows requested are a good case. With three classes, Minimum Variance has to keep two neighbouring values together, so TAI is 0.75. With four classes each value stands alone and TAI is exactly 1. The answer for target 1 is therefore 4 by TAI as well as by GVF. Row 5 of that column is refused, and the header promises that `figureof` gives 0 for a refused cell, so I check that for both figures.

All-equal data are the opposite extreme. Seven copies of 0.1 already give GVF and TAI of 1 in every cell, yet only the GVF text is compared with "1.0000", and the fewest-classes answer is not asked for. The TAI text should read the same, and a target of 1 must be met by a single class for both figures. An empty table must return 0 for TAI even at target 0, as it does for GVF.

No existing expectation needs to change. The additions rest on `figureof`, `fewestclasses` and `celltext` as the comparison header declares them, and on `<algorithm>` and `<cmath>` for `std::max` and `std::nextafter`. In the shape test the trace message has to name the round, the number of values, k and the figure, since without the figure a failure would not show which column went wrong.

@@ -165,6 +165,34 @@
     }
 }
 
+// Every row's own figure serves as a target. GVF rises with the classes, but minimum variance does
+// not minimise absolute deviations, so TAI need not. The answer has to be the first row that
+// reaches the target, whatever the later rows hold.
+TEST_P(CompareShapes, FewestClassesIsTheFirstRowForEitherFigure) {
+    for (int round = 0; round < 12; ++round) {
+        const AppState s = classedstate(drawdata(rng, GetParam().draw, round), 1);
+        const Comparison c = compareclassings(s);
+        for (const Figure figure : {Figure::Gvf, Figure::Tai}) {
+            const char* const figurename = figure == Figure::Gvf ? "GVF" : "TAI";
+            double highest = figureof(c.at(1, MINVARCOLUMN), figure);
+            for (int k = 1; k <= c.rows; ++k) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", n " << s.nobs << ", k "
+                                                << k << ", " << figurename);
+                const double target = figureof(c.at(k, MINVARCOLUMN), figure);
+                highest = std::max(highest, target);
+                // Stops at row k at the latest, and earlier when a smaller row does as well.
+                int first = 1;
+                while (figureof(c.at(first, MINVARCOLUMN), figure) < target)
+                    ++first;
+                EXPECT_EQ(fewestclasses(c, target, figure), first);
+            }
+            // The next double above the highest figure is out of every row's reach.
+            EXPECT_EQ(fewestclasses(c, std::nextafter(highest, 2.0), figure), 0)
+                << "round " << round << ", n " << s.nobs << ", " << figurename;
+        }
+    }
+}
+
 double lognormal(std::mt19937_64& rng) {
     // A rounded exponential of a normal draw gives skewed whole numbers with many ties among small
     // values.
@@ -245,7 +273,13 @@
                     TargetCase{"justabovetwo", 289.0 / 329 + 1e-12, 3},
                     TargetCase{"ninetynine", 0.99, 5}, TargetCase{"one", 1, 6},
                     TargetCase{"unreached", 1.01, 0},
-                    // The TAI by hand above: 35/51, 14/17, 15/17, 16/17.
+                    // The TAI by hand above: 35/51, 14/17, 15/17, 16/17. The two cases 1e-12
+                    // either side of 35/51 pin down the boundary between rows 2 and 3.
+                    TargetCase{"taizero", 0, 1, Figure::Tai},
+                    TargetCase{"taibelow", -1, 1, Figure::Tai},
+                    TargetCase{"taijustbelowtwo", 35.0 / 51 - 1e-12, 2, Figure::Tai},
+                    TargetCase{"taijustabovetwo", 35.0 / 51 + 1e-12, 3, Figure::Tai},
+                    TargetCase{"taiunreached", 1.01, 0, Figure::Tai},
                     TargetCase{"taidefault", DEFAULT_GVF_TARGET, 3, Figure::Tai},
                     TargetCase{"taininety", 0.9, 5, Figure::Tai},
                     TargetCase{"taione", 1, 6, Figure::Tai}),
@@ -256,6 +290,8 @@
     // A target equal to row 4's own GVF returns 4, so reaching the target counts and exceeding it
     // is not required.
     EXPECT_EQ(fewestclasses(c, c.at(4, MINVARCOLUMN).gvf), 4);
+    // The same holds for row 4's own TAI, 15/17, which the three rows before it stay below.
+    EXPECT_EQ(fewestclasses(c, c.at(4, MINVARCOLUMN).tai, Figure::Tai), 4);
 }
 
 TEST(Compare, RefusedCellsSayWhyAndShowNothing) {
@@ -279,6 +315,10 @@
     // Minimum variance reaches 1 at k = 4, where each of the four values has its own class. The
     // refused rows come later and do not change the answer.
     EXPECT_EQ(fewestclasses(c, 1), 4);
+    EXPECT_EQ(fewestclasses(c, 1, Figure::Tai), 4);
+    // Five classes of four values are refused, and both figures of a refused cell read as 0.
+    for (const Figure figure : {Figure::Gvf, Figure::Tai})
+        EXPECT_EQ(figureof(c.at(5, MINVARCOLUMN), figure), 0);
 }
 
 TEST(Compare, OneRowPerNumberOfClassesUpToFifteen) {
@@ -294,6 +334,7 @@
     EXPECT_EQ(compareclassings(s, 99).rows, 15);
     EXPECT_EQ(compareclassings(s, -2).rows, 0);
     EXPECT_EQ(fewestclasses(compareclassings(s, 0), 0), 0);
+    EXPECT_EQ(fewestclasses(compareclassings(s, 0), 0, Figure::Tai), 0);
 }
 
 // 0.1 added up is not a multiple of 0.1, so a mean from a plain sum would
@@ -309,8 +350,12 @@
             EXPECT_EQ(c.at(k, m).tai, 1);
             // Even a perfect fit prints with four decimals.
             EXPECT_EQ(celltext(c.at(k, m), Figure::Gvf), "1.0000");
-        }
-    }
+            EXPECT_EQ(celltext(c.at(k, m), Figure::Tai), "1.0000");
+        }
+    }
+    // One class already fits perfectly, so no target up to 1 asks for a second.
+    EXPECT_EQ(fewestclasses(c, 1), 1);
+    EXPECT_EQ(fewestclasses(c, 1, Figure::Tai), 1);
 }
 
 // Every field the classing window's picks and OK write, against a state
